The result screen test does not settle what happens when a round earns exactly the medal the profile already holds. Its table has a better medal and a worse one, but no equal one, so a screen that announces the same medal again would pass. The two lost rounds of game 2, which differ only in the stored medal, also save their pictures under one name, so one replaces the other. Cover equal medals, on the screen and after NEXT, and give each table case its own picture and failure label; the picture names may change.

The table in TitleSentenceMedalLineAndEventFollowTheOutcome exists largely to show how the stored medal changes the wording. Each row carries a `stored` value, and the loop checks the title, the text and the event, and then that the stored medal is unchanged. Two weaknesses in how it treats that value belong together: one important comparison is missing, and rows that differ in `stored` alone cannot be told apart afterwards.

The missing comparison is equality. The row for game 3 earns silver with 12 right answers of 20 while gold is stored, and it expects the sentence followed by the line break and the space, with no medal line. The row for game 4 earns gold with nothing stored, and it expects the gold line. Neither row says what happens when the earned and the stored medal are the same.

This matters because a wrong comparison operator is the most likely mistake here. Suppose the screen compares with `>=` instead of `>`. For silver against a stored gold, 2 is compared with 3, and both operators give false. For gold against no medal, 3 is compared with 0, and both give true. With silver stored, 2 is compared with 2, `>` gives false and `>=` gives true, so only that input exposes the mistake.

I expect the equal case to produce no medal line. The comment in the table already treats a medal as news or not news, and the program's medal key function documents that medals are only ever raised. Achieving the same medal again raises nothing. I infer the screen's comparison from this rather than from its source, so the first run of the new rows also has to confirm it.

The second weakness is in the `shot` call, which builds its name from `gameId` and `event`. The two lost rounds of game 2 have the same game, score, answers and event, and differ only in `stored`, which is 0 in one and 1 in the other. Both therefore ask for `result_game_2_GAME_LOST_2`. When pictures are switched on, the fixture writes each one to a file of that name, so the picture with the "Unlock the next game" line is replaced by the one without it. No check fails when that happens.

Adding rows for equal medals without touching the name would make this worse, because every new row repeats the game and event of an existing one. So the name has to include the stored medal. I put it in a `name()` member of the local `Case` struct, so that the picture and the failure trace use the same identity. The two rows of game 2 then give `result_game_2_GAME_LOST_2_stored_0` and `result_game_2_GAME_LOST_2_stored_1`.

This renames the picture of every row, including rows that never collided. I could add the suffix only where `stored` is not 0, but then a reader would have to know the rule to understand a missing suffix. The `result_game_` prefix stays, so the files still sort by game. Anything outside the tests that looks for the old file names would have to follow; I know of nothing that does, but it is worth a search.

The trace needs the same care. At present it is `c.text` alone, which is sufficient while all texts differ. Silver earned with silver stored and silver earned with gold stored show exactly the same text, so a failure in either would print the same trace. I put `name()` in front of the text and keep the text, since it is still the quickest way to see what was expected.

To keep the collision from coming back unnoticed, the loop collects the names in a `std::set` and expects each insertion to succeed. A later row that repeats a game, event and stored medal then fails at once, even in a run without pictures. An index in the file name would also be unique, but inserting a row would rename the pictures of all rows after it, and the number would say nothing about the case.

Shared texts have one more consequence, this time in `open`. The helper runs the scene and takes `screen` from that scene's first child, but it does not check that the director is now showing it. If the director kept the previous scene, two consecutive rows with the same title and text would still find their labels on the old one. Comparing `runningScene()` with `scene.get()` after `run` closes that gap for every test that uses the helper.

For the table itself I choose rows that repeat a known round and change only `stored`. The scored games get gold against gold with 520 points, and silver with 450 points against both silver and gold. Game 3 gets silver against bronze, which is news, and silver against silver, which is not. Game 4 gets gold against gold. All sentences are taken from rows that already exist, so no new wording is assumed.

Lost rounds follow a different rule, because their line is about unlocking the next game and not about the medal just earned. The table shows that a stored bronze removes that line for game 2. I add game 2 with gold stored and game 8 with silver stored, so that a check which only recognises bronze would fail. I leave out a won round that earns no medal, since nothing here tells me its wording.

The wording is only half of the behaviour, because NEXT opens the report card, which stores the medal. The two screens should agree: a medal that was announced is stored, and one that was not announced leaves the old value. A separate test with game 5 covers this using bronze and silver. With 8 right answers and nothing stored, the medal line appears and the key goes from 0 to 1. With the same answers and bronze stored, the text ends after the space and the key stays at 1. With silver stored it stays at 2.

That test reads the key both before and after the tap, so a result screen that stored the medal too early would also be caught. It empties the report card for each case, because otherwise the answers of earlier cases would add to the grade. I keep it apart from the large table because it moves on to another screen, which would mix two subjects in one loop. No program code has to change: the file only gains the includes for `std::set` and `std::string`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "round_fixture.h"
 #include "screen_text.h"
 
@@ -25,6 +28,9 @@
     void open() {
         auto scene = fen::sceneWith<ResultScreen>();
         run(scene);
+        // Some cases expect the same labels as the one before them, so the labels alone do not
+        // prove that the new screen has replaced the old one.
+        EXPECT_EQ(fen::Director::instance().runningScene(), scene.get());
         screen = std::static_pointer_cast<ResultScreen>(scene->children().front());
     }
 };
@@ -35,6 +41,13 @@
         // profile holds before the screen opens.
         int slot, gameId, result, score, right, wrong, stored;
         const char *title, *text, *event;
+
+        // Names the case in failure messages and in the file name of its picture. The stored
+        // medal is part of it, because two cases may differ in that alone.
+        std::string name() const {
+            return "game_" + std::to_string(gameId) + "_" + event + "_stored_" +
+                   std::to_string(stored);
+        }
     };
     // The text is the outcome sentence, a line break with a space, and the medal line. With no
     // medal line the break and space remain, as in "invasion!\n ". Slots 1 and 2 are graded on
@@ -47,13 +60,25 @@
         {3, 6, 2, 450, 9, 3, 0, "FINISHED",
          "You have made the earth shop a profit of 450!\n You have achieved Silver medal.",
          "GAME_FINISH_3"},
+        // The medal already stored is no more news than a worse one.
+        {3, 7, 2, 520, 30, 4, 3, "FINISHED", "Your score is 520\n ", "GAME_FINISH_3"},
+        {3, 6, 2, 450, 9, 3, 2, "FINISHED", "You have made the earth shop a profit of 450!\n ",
+         "GAME_FINISH_3"},
+        {3, 6, 2, 450, 9, 3, 3, "FINISHED", "You have made the earth shop a profit of 450!\n ",
+         "GAME_FINISH_3"},
         {2, 2, 0, 300, 18, 2, 0, "SORRY, TRY AGAIN",
          "Your friend is still in danger.Try to save her again!\n Unlock the next game by "
          "achieving a medal.",
          "GAME_LOST_2"},
         {2, 2, 0, 300, 18, 2, 1, "SORRY, TRY AGAIN",
          "Your friend is still in danger.Try to save her again!\n ", "GAME_LOST_2"},
-        // Silver when gold is stored is not news.
+        // Any stored medal takes the unlock line away, not just bronze.
+        {2, 2, 0, 300, 18, 2, 3, "SORRY, TRY AGAIN",
+         "Your friend is still in danger.Try to save her again!\n ", "GAME_LOST_2"},
+        // Silver is news when bronze is stored, but not when silver or gold is.
+        {1, 3, 1, 0, 12, 8, 1, "YOU WIN",
+         "You have saved Earth from invasion!\n You have achieved Silver medal.", "GAME_WIN_1"},
+        {1, 3, 1, 0, 12, 8, 2, "YOU WIN", "You have saved Earth from invasion!\n ", "GAME_WIN_1"},
         {1, 3, 1, 0, 12, 8, 3, "YOU WIN", "You have saved Earth from invasion!\n ", "GAME_WIN_1"},
         {2, 4, 1, 0, 16, 4, 0, "YOU WIN",
          "Congratulations! You have successfully prevented the barrier's construction!\n You have "
@@ -62,9 +87,18 @@
         {1, 8, 0, 0, 2, 18, 0, "SORRY, TRY AGAIN",
          "The unfriendly aliens got you!\n Unlock the next game by achieving a medal.",
          "GAME_LOST_1"},
-    };
+        // The last two rounds again, with a medal stored that leaves nothing to say.
+        {2, 4, 1, 0, 16, 4, 3, "YOU WIN",
+         "Congratulations! You have successfully prevented the barrier's construction!\n ",
+         "GAME_WIN_2"},
+        {1, 8, 0, 0, 2, 18, 2, "SORRY, TRY AGAIN", "The unfriendly aliens got you!\n ",
+         "GAME_LOST_1"},
+    };
+    std::set<std::string> names;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name() + ": " + c.text);
+        // A second case of the same name would overwrite the picture of the first.
+        EXPECT_TRUE(names.insert(c.name()).second);
         // The card is shared by all cases, and without emptying it the answers of earlier cases
         // would count towards this grade.
         ReportCardData::getInstance()->Init();
@@ -82,7 +116,7 @@
         EXPECT_TRUE(sawEvent(std::string("analytics ") + c.event));
         // The result screen only words the medal; the report card stores it.
         EXPECT_EQ(store.getInteger("u2_medal_4_" + std::to_string(c.gameId)), c.stored);
-        shot("result_game_" + std::to_string(c.gameId) + "_" + c.event);
+        shot("result_" + c.name());
     }
 }
 
@@ -129,6 +163,36 @@
     shot("result_landscape");
 }
 
+TEST_F(ResultScreenTest, NextStoresTheMedalOnlyWhenTheScreenAnnouncedIt) {
+    struct Case {
+        // Medals run from 0 for none to 3 for gold. The profile holds stored before the round and
+        // kept once the report card has opened.
+        int right, wrong, stored, kept;
+    };
+    // Of 20 questions, 8 right answers earn bronze and 12 earn silver.
+    const Case cases[] = {
+        {8, 12, 0, 1}, {8, 12, 1, 1}, {8, 12, 2, 2},
+        {12, 8, 1, 2}, {12, 8, 2, 2}, {12, 8, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " right, stored medal " + std::to_string(c.stored));
+        // Without this the answers of earlier cases would count towards the grade.
+        ReportCardData::getInstance()->Init();
+        answer(c.right, c.wrong);
+        finish(1, 1, 0);
+        store.setInteger("u2_medal_4_5", c.stored);
+        open();
+        // With no medal line the text ends after the line break and the space.
+        const bool announced = c.kept != c.stored;
+        EXPECT_EQ(test::screen_text::shows("You have staged an amazing escape!\n "), !announced);
+        EXPECT_EQ(store.getInteger("u2_medal_4_5"), c.stored);
+
+        tap(screen->nextButton()->worldBoundingBox().center());
+        EXPECT_EQ(running(), "PerformanceScreen");
+        EXPECT_EQ(store.getInteger("u2_medal_4_5"), c.kept);
+    }
+}
+
 TEST_F(ResultScreenTest, NextOpensTheReportCardOnceWhenPressedTwiceInAFrame) {
     answer(10, 10);
     finish(1, 1, 100);
